The Takeout benchmarks measure one export size, 151,001 entries, so a step of the run that grows faster than the export goes unnoticed. We want the run and the sidecar reading measured at several sizes, with the size in the benchmark's name, and the run's time and state heap also given per entry. The heap figure must count large blocks too, or sizes cannot be compared. The generated export should also do what its comment promises: one unit in fifty has its sidecar in another archive. Today none does. Report how many do. Hashing one medium should not need an export.

The benchmarks all draw on one fixture, `Archives`, which `TheArchives` builds once from the constants `kUnits` and `kEntries`. The run is therefore timed over 151,001 entries and nothing else. A ratio to unzip at a single size tells me whether we are fast there, but not whether the cost per entry rises as an export gets larger. Scanning, matching and the neighbour search all work on collections that grow with the export, so that is the question worth answering.

The generator has a second fault, which I have to settle before I scale it. Its comment says that one unit in fifty has its sidecar in the next archive. The code tries to do this after the list is complete, by moving an entry when its name ends with ".json" and its index satisfies `i % 150 == 1`. That rule depends on where sidecars happen to sit in the list, and it gets the position wrong.

The arithmetic shows it. The first 100 entries are the album files, and unit `u` then occupies indexes 100 + 3u, 101 + 3u and 102 + 3u, with the sidecar in the middle. A sidecar's index always leaves remainder 2 when divided by 3, while an index with `i % 150 == 1` always leaves remainder 1. Index 151, for example, is the medium of unit 17, whose sidecar is at 152. The one entry that passes both tests is index 1, the metadata.json of Album 001, so no sidecar is moved at all.

The cuts between archives do not rescue it either. With 151,001 entries, `per_archive` is 30,201, and index 30,201 is the third entry of unit 10,033. The medium and sidecar of that unit stay together in the first archive. The other three cuts fall at the same place within a unit, so a medium and its sidecar share an archive throughout the export.

Replacing the 1 with 101 would hit sidecars at every size, because the 100 albums stay. But it would pick units 0, 50, 100 and so on, which all land in the folder "Photos from 2000", and it would still depend silently on the album count. I prefer to decide the archive while a unit is being generated, when the code knows which entry is the sidecar. The position of the unit's first entry gives `home`, and its entries go there, except that a split unit's sidecar goes to the following archive. After the last archive I wrap round to the first, so that units at the end are split too.

To choose the split units I take a different one in each run of fifty: `u % kSplitEvery == u / kSplitEvery % kSplitEvery`. This gives units 0, 51, 102 and so on, which spreads them over albums and year folders. Unit 51 starts at index 253, so its medium is in the first archive and its sidecar in the second, where today both are in the first. The 5,000 units of the smallest export give exactly 100 split sidecars, and the 50,300 units of the largest give 1,006. I mark these entries and report their number, so that the promise shows up in the output instead of resting on a comment.

For the sizes I take 15,101, 45,101 and 151,001 entries. Each is 100 album files, a whole number of units of three entries, and one filler entry, so the mix is the same and the largest size remains the one measured today. The unit count follows from the entry count. The albums and the number of archives stay fixed, which means that a larger export has fuller folders. That is deliberate, since a search among neighbours is probably where superlinear cost would first appear.

The fixture becomes an `Export` built for a given entry count, and `ExportOf` keeps the ones already made in a map. `try_emplace` constructs an export in place only when its size is new, which matters because the object owns a temporary folder and must not be copied. I move that ownership into a small `TempFolder` class, so each fixture removes its own folder when it is destroyed. The function-local statics do this at program end, as the present fixture does. Both uses are ahead of the timed loops, so building an export is not timed.

The 64 MiB medium sits in the same fixture today, so the hashing benchmark first generates the whole export, although it reads only the large archive. With exports keyed by size there is no natural one for it to belong to. I give it its own `LargeArchive`, built from the same seed and stored uncompressed as before. The hashing result should not change; only its setup gets shorter. It also means that an export's folder contains nothing but its five archives, so the extra "export" subfolder is no longer needed.

Time per entry comes from the `ours_s` counter that `PeerRatio::Report` sets, which is the median of our side alone. Google Benchmark's own time covers both our run and unzip, so using it, or the library's complexity fit over it, would mix the peer into the growth figure. Dividing our median by the export's entry count gives a number that should stay roughly level across sizes if the run is linear. The heap figure is divided in the same way, next to `state_MiB`.

That heap figure needs a correction first. `HeapInUse` reads only `uordblks` from `mallinfo2`, and glibc reports blocks that have a mapping of their own separately, in `hblkhd`. By default it maps blocks from 128 KiB upwards, and it raises that threshold as mapped blocks are freed. `GoogleTakeout` keeps its entries in one vector, which is well above 128 KiB at these sizes. Whether it is counted today depends on the export's size and on what was freed earlier, so bytes per entry could not be compared. Adding `hblkhd` counts it either way. `state_MiB` may therefore come out higher than before, which is a correction of the measurement and not a regression of the run.

Benchmark names change for anyone who filters on them. The run gets a second argument, `entries`, after `hand_over`, and the sidecar reading gets `entries` as its only argument. A filter on the function name or on `hand_over:0` still matches, because Google Benchmark filters by regular expression, but it now selects three sizes. The run keeps nine iterations per combination, so there are 54 rounds in place of 18, and two thirds of them are over smaller exports. I think that is acceptable for a benchmark that people start on purpose.

No unit test belongs to this, but a few things can be checked on the first run. `split_sidecars` should read 100, 300 and 1,006 for the three sizes, and the existing check that the run went as planned must hold at each of them. The split sidecars should cause no failure: `GoogleTakeout` groups entries by base name across all archives, and sidecars are read by their full path, which the fixture builds from the archive that really holds them. The peer loop also stays valid, because each of the five archives still contains sidecars for unzip to print.

@@ -1,17 +1,19 @@
-// A Takeout run over five generated archives of 151,001 entries in all against unzip over
-// the same archives, side by side in one benchmark each: the scan and matching against
+// A Takeout run over generated exports of 15,101 to 151,001 entries, five archives each,
+// against unzip over the same archives, at each size so that growth out of proportion to
+// the export shows, side by side in one benchmark each: the scan and matching against
 // "unzip -l" of every archive; the whole run, every sidecar read, against "unzip -p" of
 // every sidecar (which also reads each directory); the reading of the sidecars alone
 // through archives the run has open; the hashing of a 64 MiB medium inside an archive
 // against "unzip -p … | xxhsum -H3". The heap the run's state holds once the scan and
-// matching are done is reported with them. The archives are made in a temporary folder on
-// first use and removed when the program ends.
+// matching are done is reported with them, time and heap also per entry. Each export is made
+// in a temporary folder of its own on first use and removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kAlbums = 100;
-constexpr int kUnits = 50'300;  // three entries each
 constexpr int kArchives = 5;
-constexpr int kEntries = 151'001;
+constexpr int kSplitEvery = 50;  // one unit in so many has its sidecar in another archive
+// The sizes of the exports, in entries: the albums' files, three entries per unit and one
+// more. The folders stay the same, so that a larger export has fuller ones.
+const std::vector<int64_t> kExportSizes = {15'101, 45'101, 151'001};
 constexpr int64_t kMediumSize = int64_t{64} << 20;
 constexpr const char* kLargeMedium = "Takeout/Google Photos/Trip/VID_0001.MP4";
 
@@ -53,56 +57,65 @@
 struct Entry {
   std::string name;
   std::string content;
-  int archive = 0;  // which of the kArchives holds it
+  int archive = 0;     // which of the kArchives holds it
+  bool split = false;  // a sidecar in another archive than its medium
 };
 
 // Album folders and year folders. Per unit a medium with its sidecar and a third entry:
 // an edited version, a byte-identical copy in a year folder (hashed), or an unmatched
 // video. One unit in twenty names its sidecar as copies do ("IMG.JPG(1).json"), which
 // only the neighbour search pairs. Units are spread over the archives in runs, as Takeout
-// splits an export, and one unit in fifty has its sidecar in the next archive.
-std::vector<Entry> TakeoutEntries() {
+// splits an export; a unit's entries share an archive, but one unit in kSplitEvery has its
+// sidecar in the next archive (the first one after the last).
+std::vector<Entry> TakeoutEntries(int64_t count) {
+  const size_t total = static_cast<size_t>(count);
+  const size_t per_archive = (total + kArchives - 1) / kArchives;
+  const int units = static_cast<int>((count - kAlbums) / 3);
   std::vector<Entry> entries;
+  entries.reserve(total);
+  // The archive that the next entry falls into.
+  const auto archive = [&] { return static_cast<int>(entries.size() / per_archive); };
   for (int a = 0; a < kAlbums; ++a) {
     entries.push_back(
         {base::Sprintf("Takeout/Google Photos/Album %03d/metadata.json", a),
-         base::Sprintf(R"({"title":"Album %03d","date":{"timestamp":"1600000000"}})", a)});
-  }
-  for (int u = 0; u < kUnits; ++u) {
+         base::Sprintf(R"({"title":"Album %03d","date":{"timestamp":"1600000000"}})", a),
+         archive()});
+  }
+  for (int u = 0; u < units; ++u) {
+    const int home = archive();
+    // A different one in each run of kSplitEvery, which spreads them over the folders.
+    const bool split = u % kSplitEvery == u / kSplitEvery % kSplitEvery;
+    const int sidecar_home = split ? (home + 1) % kArchives : home;
     const std::string folder =
         u % 2 ? base::Sprintf("Takeout/Google Photos/Album %03d", u % kAlbums)
               : base::Sprintf("Takeout/Google Photos/Photos from 20%02d", u % 10);
     const std::string content = base::Sprintf("medium %d", u);
     if (u % 20 == 19) {
-      entries.push_back({base::Sprintf("%s/IMG_%06d(1).JPG", folder, u), content});
-      entries.push_back({base::Sprintf("%s/IMG_%06d.JPG(1).json", folder, u), SidecarText(u)});
+      entries.push_back({base::Sprintf("%s/IMG_%06d(1).JPG", folder, u), content, home});
+      entries.push_back({base::Sprintf("%s/IMG_%06d.JPG(1).json", folder, u), SidecarText(u),
+                         sidecar_home, split});
     } else {
-      entries.push_back({base::Sprintf("%s/IMG_%06d.JPG", folder, u), content});
-      entries.push_back({base::Sprintf("%s/IMG_%06d.JPG.json", folder, u), SidecarText(u)});
+      entries.push_back({base::Sprintf("%s/IMG_%06d.JPG", folder, u), content, home});
+      entries.push_back({base::Sprintf("%s/IMG_%06d.JPG.json", folder, u), SidecarText(u),
+                         sidecar_home, split});
     }
     switch (u % 3) {
       case 0:
         entries.push_back(
-            {base::Sprintf("%s/IMG_%06d-edited.JPG", folder, u), content + " edited"});
+            {base::Sprintf("%s/IMG_%06d-edited.JPG", folder, u), content + " edited", home});
         break;
       case 1:
-        entries.push_back(
-            {base::Sprintf("Takeout/Google Photos/Photos from 2019/IMG_%06d.JPG", u), content});
+        entries.push_back({base::Sprintf("Takeout/Google Photos/Photos from 2019/IMG_%06d.JPG", u),
+                           content, home});
         break;
       default:
-        entries.push_back({base::Sprintf("%s/VID_%06d.MP4", folder, u), content});
-    }
-  }
-  while (entries.size() < kEntries) {
+        entries.push_back({base::Sprintf("%s/VID_%06d.MP4", folder, u), content, home});
+    }
+  }
+  while (entries.size() < total) {
     entries.push_back({base::Sprintf("Takeout/Google Photos/print-subscriptions-%d.html",
                                      static_cast<int>(entries.size())),
-                       "<html></html>"});
-  }
-  const size_t per_archive = (entries.size() + kArchives - 1) / kArchives;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
-    e.archive = static_cast<int>(i / per_archive);
-    if (e.name.ends_with(".json") && i % 150 == 1 && e.archive + 1 < kArchives) ++e.archive;
+                       "<html></html>", archive()});
   }
   return entries;
 }
@@ -117,33 +130,42 @@
   zip_close(archive);
 }
 
-struct Archives {
-  Archives() {
+// A temporary folder, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "bx-takeout-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    takeout = folder + "/export";
-    fs::create_directory(takeout);
-    const std::vector<Entry> entries = TakeoutEntries();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~TempFolder() { fs::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A generated export of `count` entries; its folder holds the archives and nothing else.
+struct Export {
+  explicit Export(int64_t count) : entries(count) {
+    const std::vector<Entry> generated = TakeoutEntries(count);
     for (int a = 0; a < kArchives; ++a) {
-      zips.push_back(base::Sprintf("%s/takeout-20240102T030405Z-%d.zip", takeout, a + 1));
+      zips.push_back(base::Sprintf("%s/takeout-20240102T030405Z-%d.zip", folder.path(), a + 1));
       std::vector<Entry> in_archive;
-      for (const Entry& e : entries) {
+      for (const Entry& e : generated) {
         if (e.archive == a) in_archive.push_back(e);
       }
       WriteArchive(zips.back(), in_archive, ZIP_CM_DEFLATE);
     }
-    for (const Entry& e : entries) {
+    for (const Entry& e : generated) {
+      if (e.split) ++split_sidecars;
       if (e.name.ends_with(".json") && !e.name.ends_with("metadata.json")) {
         sidecars.push_back(zips[static_cast<size_t>(e.archive)] + "/" + e.name);
       }
     }
-    large = folder + "/takeout-20240102T030405Z-9.zip";
-    std::string data(kMediumSize, '\0');
-    std::mt19937 random(7);
-    for (char& c : data) c = static_cast<char>(random());
-    WriteArchive(large, {{kLargeMedium, std::move(data)}}, ZIP_CM_STORE);
-  }
-  ~Archives() { fs::remove_all(folder); }
+  }
 
   // Each archive's path quoted for a shell loop.
   std::string QuotedZips() const {
@@ -152,14 +174,35 @@
     return quoted;
   }
 
-  std::string folder, takeout, large;
+  const TempFolder folder;
+  const int64_t entries;
+  int64_t split_sidecars = 0;  // those in another archive than their medium
   std::vector<std::string> zips;
   std::vector<std::string> sidecars;
 };
 
-const Archives& TheArchives() {
-  static const Archives archives;
-  return archives;
+// The export of that many entries, made on first use.
+const Export& ExportOf(int64_t entries) {
+  static std::map<int64_t, Export> exports;
+  return exports.try_emplace(entries, entries).first->second;
+}
+
+// An archive of one stored medium of random bytes.
+struct LargeArchive {
+  LargeArchive() : path(folder.path() + "/takeout-20240102T030405Z-9.zip") {
+    std::string data(kMediumSize, '\0');
+    std::mt19937 random(7);
+    for (char& c : data) c = static_cast<char>(random());
+    WriteArchive(path, {{kLargeMedium, std::move(data)}}, ZIP_CM_STORE);
+  }
+
+  const TempFolder folder;
+  const std::string path;
+};
+
+const std::string& TheLargeArchive() {
+  static const LargeArchive archive;
+  return archive.path;
 }
 
 // Takes everything and keeps nothing; refusing the albums ends a run right after the
@@ -192,52 +235,64 @@
   return exec::Command("/bin/sh", {"-c", command + " >/dev/null"}).Run();
 }
 
-// Bytes of the heap in use.
-int64_t HeapInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// Bytes of the heap in use, with the large blocks that malloc gives a mapping of their own:
+// whether a vector gets one depends on its size, and the sizes are to be compared.
+int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
 
 // One run of ours over the export: the scan and matching alone (the albums refused, which
 // ends the run there), or the whole run, every medium handed over and its sidecar read.
-// Sets "state_MiB", the heap the run's state holds at its end.
-bool RunTakeout(bool hand_over, benchmark::State& state) {
+// Sets "state_MiB", the heap the run's state holds at its end, and "state_B_per_entry".
+bool RunTakeout(const Export& exported, bool hand_over, benchmark::State& state) {
   const int64_t before = HeapInUse();
   BenchImporter importer(/*refuse_albums=*/!hand_over);
   GoogleTakeout run(base::Context::Background(), platform::QuietLogger(), importer);
-  const bool done = run.ProcessTakeout(TheArchives().takeout).has_value();
-  state.counters["state_MiB"] = static_cast<double>(HeapInUse() - before) / (1 << 20);
+  const bool done = run.ProcessTakeout(exported.folder.path()).has_value();
+  const double held = static_cast<double>(HeapInUse() - before);
+  state.counters["state_MiB"] = held / (1 << 20);
+  state.counters["state_B_per_entry"] = held / static_cast<double>(exported.entries);
   return done == hand_over && importer.groups > 0 && importer.failed == 0;
 }
 
-// Arg 0: the scan and matching against "unzip -l" of every archive; arg 1: the whole run
-// against "unzip -p" of every sidecar.
+// hand_over 0: the scan and matching against "unzip -l" of every archive; 1: the whole run
+// against "unzip -p" of every sidecar. Either over the export of `entries` entries.
 void BM_TakeoutAgainstUnzip(benchmark::State& state) {
   const bool hand_over = state.range(0) != 0;
-  const std::string loop = "for z in" + TheArchives().QuotedZips() + "; do unzip " +
+  const Export& exported = ExportOf(state.range(1));
+  const std::string loop = "for z in" + exported.QuotedZips() + "; do unzip " +
                            (hand_over ? "-p \"$z\" '*.json' -x '*/metadata.json'" : "-l \"$z\"") +
                            "; done";
   bench::PeerRatio ratio;
   for (auto _ : state) {
     bool ours_ok = true;
     base::Result<> peer_ok;
-    ratio.Round([&] { ours_ok = RunTakeout(hand_over, state); }, [&] { peer_ok = Shell(loop); });
+    ratio.Round([&] { ours_ok = RunTakeout(exported, hand_over, state); },
+                [&] { peer_ok = Shell(loop); });
     if (!ours_ok) return state.SkipWithError("the run did not go as planned");
     if (!peer_ok) return state.SkipWithError(peer_ok.error().Message().c_str());
   }
   ratio.Report(state);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  // From our median alone: the benchmark's own time has the peer in it.
+  const double ours_us = state.counters["ours_s"].value * 1e6;
+  state.counters["ours_us_per_entry"] = ours_us / static_cast<double>(exported.entries);
+  state.counters["split_sidecars"] = static_cast<double>(exported.split_sidecars);
+  state.SetItemsProcessed(state.iterations() * exported.entries);
 }
 BENCHMARK(BM_TakeoutAgainstUnzip)
-    ->ArgName("hand_over")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"hand_over", "entries"})
+    ->ArgsProduct({{0, 1}, kExportSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
 
 // Every sidecar read and decoded through the archive that the run's scan opened.
 void BM_ReadSidecars(benchmark::State& state) {
-  const std::vector<std::string>& sidecars = TheArchives().sidecars;
+  const Export& exported = ExportOf(state.range(0));
+  const std::vector<std::string>& sidecars = exported.sidecars;
   ArchiveSet archives;
-  for (const std::string& zip : TheArchives().zips) {
+  for (const std::string& zip : exported.zips) {
     if (!archives.Open(zip)) state.SkipWithError("unreadable archive");
   }
   for (auto _ : state) {
@@ -248,12 +303,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sidecars.size()));
 }
-BENCHMARK(BM_ReadSidecars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSidecars)
+    ->ArgName("entries")
+    ->ArgsProduct({kExportSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Hashing a medium inside its archive, as the folding of copies does, against unzip
 // piping it into xxhsum.
 void BM_HashMemberAgainstUnzip(benchmark::State& state) {
-  const std::string& large = TheArchives().large;
+  const std::string& large = TheLargeArchive();
   const std::string pipe = "unzip -p '" + large + "' '" + kLargeMedium + "' | xxhsum -H3";
   bench::PeerRatio ratio;
   for (auto _ : state) {
